The tests of the shipped sample guide mostly prove that its files can be read, not that what they list can be used. Only one vehicle type is ever put on a page, no option is ever selected or taken off, no adjustment line is locked, and trim residuals are asked for the 36-month term alone. We want the tests to cover what the windows do with every priced type, option, adjustment and trim residual, and to follow the sample deal more closely. A guide that reads cleanly but fails in use should not ship.

The sample guide is generated at build time, so the tests are what stands between a bad source statement and the shipped program. The opening comment promises that everything reads without a message and that every feature the readers know is there to browse. That is a promise about reading. A user who browses the guide goes on to take a type, select options, lock an adjustment and use a residual, and the tests hardly touch those operations.

The residual walk shows the gap well. For an add or deduct adjustment it checks the group line and that UpdateRes makes the second button visible, but it never presses that button. For a line of kind "  2" it calls PrepareUse with index 1 and looks only at ok. The other three terms and the values in the returned choice go unchecked.

The cause is simply that these walks were written around the readers. The operations already have clear contracts in the pricing headers: TakeType, SelectOpt, UnSelectOpt, ToggleLock and PrepareUse each state what they change and when they refuse. I can therefore state expectations from those contracts and from the grid rows themselves, without copying guide numbers into the tests.

For types I want a separate walk beside the existing one. It goes through the vehicle lines and, for each row of kind Type whose invoice is not "N/A", takes it onto a page. ModelRow carries its prices only as texts, so BaseInv and BaseMSRP must equal TextValue of those texts. The destination charge and the line number come from the vehicle entry, and the name must be what VehicleText builds.

Each type gets its own Engine. The alternative is one engine that collects all the types, but TakeType asks about a new page as soon as the current page holds a vehicle. Every later type would then need a scripted OK, and a failure would depend on the types taken before it. With a fresh engine the StrictPrompt stays unanswered, and any question fails the test. I leave out the "N/A" types, because the contract does not say what amounts such a type puts on the page.

The sample deal gives a concrete check of the total. The Solvane has a BaseMSRP of 18995 and a Dest of 485, and res.MSRP is 19480. The new walk states the same relation for every priced type: res.MSRP equals BaseMSRP plus Dest. At present that sum is pinned for this single car, so a truck whose destination charge goes missing from the total would pass unnoticed.

For options the walk selects every row of every block on one engine per vehicle line, and then takes the options off again. SelectOpt must return exactly what Selectable says, so headings and continuation rows are refused while options are accepted. A second SelectOpt on a marked row must return false. The remembered sheet rows must all differ, and OptionCount must rise by the number of options selected.

Taking the options off from the top of the grid is the demanding order. Each removal deletes a row of the "Options" sheet, and the rows below it move up, so the remembered rows of the options still marked have to follow. If they did not, a later UnSelectOpt could miss its row. After each removal I expect the mark to be gone and sheetRow to be 0, and a second removal of the same row must be refused.

One trap in such walks is an empty list, which makes a loop pass without checking anything. The standard-equipment test loops directly over the entries of ShowManufacturers, and copying that form would carry the weakness into the new tests. Both new walks therefore keep the VehicleList and stop when it has no entries, printing its error. The option walk also requires at least one selected option per vehicle line.

For adjustments I extend the existing branch, because the line and its group are already at hand there. PrepareUse must refuse the line with a message, since an adjustment holds percentage points and not a residual. ToggleLock must then lock it: the text starts with the lock marker, LockedHeader is the group line, and the caption reads "Un-&Lock". A second ToggleLock must restore the earlier text and caption, leave no locks, and bring all four locked sums to 0.

I do not assert the locked sums while the line is locked. Whether a deduct adjustment is stored with its own sign or has it applied on locking is not stated by the contract, and a guess would test my assumption and not the guide. Unlocking inside the same loop step also matters, because a lock held by one group makes ToggleLock refuse lines of another group.

For a trim line, take the MSRP of 20000 that the walk already uses. Today one call with index 1 is made, and a true ok is enough. With the new lines, indexes 0 to 3 must give 24, 36, 48 and 60 months, 15000 allowed miles, and a value equal to 20000 times the returned fraction, rounded to two decimals. Switching to 12,000 miles must give 12000. I put the miles choice back afterwards, so later lines start from the default. I make no claim about how the fraction moves with the term or the miles, since that is guide data.

The sample deal gains two checks of the steps between its numbers. The option window works from the page, so "2000 Tarvic Solvane: Sedans 4dr Sedan Plus" must come through OptionWindowLabel whole, as it holds no "-", and its ":" must enable the standard equipment. The class and line number stored on the page must also find option rows. Before the residual is used, PrepareUse on the page's MSRP must give 10129.6, and the question shown must be the one it returned. Until now the queued OK would have answered any message box at that point.

The opening comment has to follow, because it describes a file that only reads the guide. I considered running FinishOptionLookup after selecting options and comparing the option totals. It may ask about the residual when the MSRP changes, though, and that belongs more to a test of the option window than to one of the shipped data. Everything I add uses declarations from headers that are already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // The sample guide that ships beside the program (generated at build time from
 // data-src/guide): every vehicle line, option block, standard-equipment line and residual
-// run reads without a message, and every feature the readers know is there to browse.
+// run reads without a message, and every feature the readers know is there to browse. What is
+// listed can also be used as the windows use it: priced types and options go onto a page,
+// adjustments lock into their group, and trim residuals answer for every term.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +74,33 @@
   EXPECT_TRUE(blankModel);
 }
 
+TEST_P(SampleClass, EveryPricedTypeGoesOntoAPage) {
+  StrictPrompt sp;
+  const PriceGuide guide(AppFolder(), GetParam());
+  const VehicleList list = guide.ShowManufacturers({true, true, true});
+  ASSERT_FALSE(list.entries.empty()) << list.error;
+  for (const VehicleLineEntry& e : list.entries) {
+    const ModelGrid g = guide.ShowModels(e.lineNumber);
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+      const ModelRow& r = g.rows[i];
+      if (r.kind != ModelRow::Kind::Type || r.invoiceText == "N/A") continue;
+      // A fresh engine has an empty page, so no question about a new page comes up.
+      Engine eng;
+      const TakeTypeResult result = TakeType(eng, GetParam(), e, g, static_cast<int>(i + 1));
+      ASSERT_TRUE(result.taken) << e.description << " " << r.name;
+      EXPECT_FALSE(result.newPage) << r.name;
+      EXPECT_EQ(result.carName, VehicleText(e.description, r));
+      EXPECT_EQ(eng.page.CarName, result.carName);
+      EXPECT_EQ(eng.page.CT, GetParam());
+      EXPECT_EQ(eng.page.MfgNum, e.lineNumber);
+      EXPECT_EQ(eng.page.BaseInv, TextValue(r.invoiceText)) << result.carName;
+      EXPECT_EQ(eng.page.BaseMSRP, TextValue(r.msrpText)) << result.carName;
+      EXPECT_EQ(eng.page.Dest, e.dest) << result.carName;
+      EXPECT_DOUBLE_EQ(eng.res.MSRP, eng.page.BaseMSRP + eng.page.Dest) << result.carName;
+    }
+  }
+}
+
 TEST_P(SampleClass, OptionsCarryEveryPriceCode) {
   const PriceGuide guide(AppFolder(), GetParam());
   std::set<std::string> texts;
@@ -96,6 +125,42 @@
   // Continuation rows must appear for the car class and never for trucks.
   EXPECT_EQ(continued, std::string(GetParam()) == "C");  // the long description is a car option
   EXPECT_TRUE(credit);
+}
+
+TEST_P(SampleClass, EveryOptionGoesOnThePageAndComesOff) {
+  StrictPrompt sp;
+  const PriceGuide guide(AppFolder(), GetParam());
+  const VehicleList list = guide.ShowManufacturers({true, true, true});
+  ASSERT_FALSE(list.entries.empty()) << list.error;
+  for (const VehicleLineEntry& e : list.entries) {
+    OptionGrid g = LoadOptions(AppFolder(), GetParam(), e.lineNumber);
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    const int rowCount = static_cast<int>(g.rows.size());
+    Engine eng;
+    const int countBefore = eng.OptionCount;
+    std::set<int> sheetRows;
+    for (int row = 1; row <= rowCount; ++row) {
+      const OptionRow& r = g.rows[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(ButtonsForRow(g, row).select, r.Selectable()) << r.description;
+      ASSERT_EQ(SelectOpt(eng, g, row), r.Selectable()) << e.description << " " << r.description;
+      if (!r.Selectable()) continue;
+      EXPECT_TRUE(r.Marked()) << r.description;
+      EXPECT_TRUE(ButtonsForRow(g, row).unSelect) << r.description;
+      EXPECT_TRUE(sheetRows.insert(r.sheetRow).second) << r.description;
+      EXPECT_FALSE(SelectOpt(eng, g, row)) << r.description;  // already on the page
+    }
+    ASSERT_FALSE(sheetRows.empty()) << e.description;
+    EXPECT_EQ(eng.OptionCount - countBefore, static_cast<int>(sheetRows.size())) << e.description;
+    // From the top, so that each removal moves the sheet rows of the options still marked.
+    for (int row = 1; row <= rowCount; ++row) {
+      const OptionRow& r = g.rows[static_cast<size_t>(row - 1)];
+      if (!r.Marked()) continue;
+      ASSERT_TRUE(UnSelectOpt(eng, g, row)) << e.description << " " << r.description;
+      EXPECT_FALSE(r.Marked()) << r.description;
+      EXPECT_EQ(r.sheetRow, 0) << r.description;
+      EXPECT_FALSE(UnSelectOpt(eng, g, row)) << r.description;
+    }
+  }
 }
 
 TEST_P(SampleClass, EveryVehicleLineHasStandardEquipment) {
@@ -137,9 +202,34 @@
           ASSERT_TRUE(look.GroupLineOf(i).has_value());
           EXPECT_EQ(look.Line(*look.GroupLineOf(i)).record.Kind(), "  1");
           EXPECT_TRUE(look.UpdateRes(i).button2Visible);
+          // It is no residual to use, but it locks into its group and out again.
+          const ResidualLookup::UseChoice refused = look.PrepareUse(i, 1, 20000, 1);
+          EXPECT_FALSE(refused.ok);
+          EXPECT_FALSE(refused.refusal.empty());
+          const std::string text = look.LineText(i), caption = look.UpdateRes(i).button2Caption;
+          ASSERT_TRUE(look.ToggleLock(i)) << year << " " << text;
+          EXPECT_TRUE(look.IsLocked(i));
+          EXPECT_EQ(look.LockedHeader(), *look.GroupLineOf(i));
+          EXPECT_EQ(look.LineText(i).find(ResidualLookup::kLockMarker), 0u);
+          EXPECT_EQ(look.UpdateRes(i).button2Caption, "Un-&Lock");
+          // Unlocked at once: locks held by one group keep the other groups from locking.
+          ASSERT_TRUE(look.ToggleLock(i)) << year << " " << text;
+          EXPECT_FALSE(look.HasLocks());
+          EXPECT_EQ(look.LineText(i), text);
+          EXPECT_EQ(look.UpdateRes(i).button2Caption, caption);
+          for (int term = 0; term < 4; ++term) EXPECT_EQ(look.LockedAdjust(term), 0.0) << text;
         }
         if (r.Kind() == "  2") {
-          EXPECT_TRUE(look.PrepareUse(i, 1, 20000, 1).ok);
+          for (int term = 0; term < 4; ++term) {
+            const ResidualLookup::UseChoice use = look.PrepareUse(i, term, 20000, 1);
+            EXPECT_TRUE(use.ok) << year << " " << use.refusal;
+            EXPECT_EQ(use.months, 24 + 12 * term);
+            EXPECT_EQ(use.allowedMiles, 15000);
+            EXPECT_DOUBLE_EQ(use.value, Engine::RoundNum(20000 * use.fraction, 2));
+          }
+          look.SetMiles12000(true);
+          EXPECT_EQ(look.PrepareUse(i, 1, 20000, 1).allowedMiles, 12000);
+          look.SetMiles12000(false);
         }
       }
     }
@@ -172,6 +262,11 @@
   EXPECT_EQ(eng.page.Dest, 485);
   // res.MSRP includes the destination charge: 18995 + 485 = 19480.
   EXPECT_EQ(eng.res.MSRP, 19480);
+  // The option window works from the page: no "-" cuts the name short, its ":" enables the
+  // standard equipment, and the stored class and line number find the options.
+  EXPECT_EQ(OptionWindowLabel(eng.page.CarName), eng.page.CarName);
+  EXPECT_TRUE(StdEquipEnabled(OptionWindowLabel(eng.page.CarName)));
+  EXPECT_FALSE(LoadOptions(AppFolder(), eng.page.CT, eng.page.MfgNum).rows.empty());
 
   ResidualLookup look;
   std::string error;
@@ -184,8 +279,13 @@
   ASSERT_GE(plus, 0);
   // One OK is queued for the box UseResidual raises; StrictPrompt fails the test on any other
   // prompt.
+  const ResidualLookup::UseChoice choice = look.PrepareUse(plus, 1, eng.res.MSRP, eng.CurrentPage);
+  ASSERT_TRUE(choice.ok) << choice.refusal;
+  EXPECT_EQ(choice.value, 10129.6);
   sp.prompt.Answer(ui::Answer::OK);
   ASSERT_TRUE(look.UseResidual(eng, plus, 1));
+  ASSERT_NE(sp.prompt.Last(), nullptr);
+  EXPECT_EQ(sp.prompt.Last()->text, choice.question);
   EXPECT_EQ(eng.page.Residual, 10129.6);  // 19480 x 52%
   EXPECT_EQ(eng.page.Months, 36);
   EXPECT_EQ(eng.page.AllowedMiles, 15000);
